The sprite list tests for refused counts, cut-off files, an oversized image and a missing file never start from a list known to hold images. They would pass even if a failed load left earlier images in place, although the list promises to be empty after such a failure. The cut-off cases also check only that an image is present, not that it is the right one. Make these tests fail when old images survive a load, when the count is wrong after a cut-off file, or when a surviving image has the wrong contents.

The tests for bad input look at the list after a load and expect it to be empty, or partly empty. The weakness is in the starting state. In the refused-count loop nothing puts an image into `list` before the first `Read`, and every pass of that loop is supposed to be refused, so the list never holds anything. `EXPECT_EQ(list.Count(), 0u)` and `EXPECT_EQ(list.Get(0), nullptr)` are then true of a list that nobody has touched.

That matters because `SpriteList` promises more. `Read` is documented to return 0 when the count or a presence byte cannot be read, with the list then empty, and `LoadFile` is documented to give an empty list for a missing file. Both promises are about clearing what was there before. A regression that returns early and keeps the old images would show stale sprites after a bad load, and these tests would not notice it.

Take the count 22 as an example. The file has 21 bytes after the count, so the presence bytes cannot fit and `Read` has to return 0. Suppose `Read` returned 0 without clearing anything. Under the present lines `Count()` is 0 and `Get(0)` is null simply because the list was never filled, and the pass succeeds. If the list holds five images beforehand, the same faulty `Read` leaves `Count()` at 5 and `Get(0)` non-null, and both checks fail as they should.

The missing-file test has the same hole: `LoadFile` is called on a list that has held nothing, so a `LoadFile` that did nothing at all would satisfy both checks on the list. The oversized-image test is slightly better, since `Count()` must become 2, but the two null checks say nothing about an older image at number 0 or 1 being left behind when the new one is rejected.

The cut-off cases have a second problem. `list.Get(0) != nullptr` only says that something is there. For the case "inside the second pixels" the expected values are true for the first image and false for the second, and an image at number 0 with wrong pixels or offsets would pass. `ExpectImage` already compares size, offsets and pixels, so I use it wherever a case expects an image to come through: number 0 against `kFirst` and number 2 against `kSecond`. The presence checks stay, because they also cover the cases where the image must be absent.

For the starting state I add a fixture helper, `FillWithOldImages`, which reads a valid file of five identical images and confirms that they arrived. I go through `Read` rather than `Resize` and `SetImage` because a reload after a good load is exactly the situation at stake. The old image is 1 x 2 with offsets 11 and -12 and pixels 21 and 22, which differs from `kFirst` and `kSecond`, so a leftover cannot pass for a newly read image. The total of five also differs from the counts these tests expect afterwards, which are 0, 2 and 4.

I considered putting the fill into `SetUp`, but other tests of the fixture probably rely on a fresh list, and a reader of a failure test should see where the old images come from. Filling once before a loop is not enough either: after the first correct refusal the list is empty again, and the later passes would be as weak as they are now. The helper therefore runs inside both loops, before every `Read`.

The second helper, `ExpectEmptyList`, checks the count and then asks for each of the five old numbers through both `Get` and `Mask`. Checking only number 0 would miss a list that drops its first image and keeps the others. `Mask` is worth including because the world takes its shapes through it, and a missing image is documented to be an empty shape. Since the helpers report failures from their own lines, I put a `SCOPED_TRACE` in each loop, so that a failure still names the count or the case.

In the cut-off test a result of 0 means the list must be empty, while a result of 1 means the count of 4 was accepted even though some images are missing. I pin both with one check on `Count()`. Number 1 has no image in that file and number 4 lies past its count, so both must be null in every case, although the old list had images at both numbers.

Nothing in the program changes; these are stricter expectations of behaviour it already documents. The existing check that a missing file is not created stays valid, because the fill writes to the fixture's own `path_` and not to `missing`. One thing still has to be confirmed by running the tests: that a refused count really clears a filled list. The documentation of `Read` says so, and if it did not hold, that would be a fault worth finding.

@@ -70,6 +70,30 @@
         SYS_FILE file(path_.c_str());
         return list.Read(file);
     }
+    // Leaves kOldCount images in the list, none of them like kFirst or kSecond. Tests of bad files
+    // start from here, as a list that never held anything is empty whether or not a read clears it.
+    void FillWithOldImages()
+    {
+        const Image old{1, 2, 11, -12, {21, 22}};
+        const std::vector<uint8_t> presence(kOldCount, 1);
+        const std::vector<Image> images(kOldCount, old);
+        ASSERT_EQ(Read(RxBytes(kOldCount, presence, images)), 1);
+        ASSERT_EQ(list.Count(), kOldCount);
+        for (uint32_t n = 0; n < kOldCount; ++n) ExpectImage(list.Get(n), old);
+    }
+    // No numbers are left, and no old image can be reached in either way.
+    void ExpectEmptyList()
+    {
+        EXPECT_EQ(list.Count(), 0u);
+        for (uint32_t n = 0; n < kOldCount; ++n) {
+            EXPECT_EQ(list.Get(n), nullptr) << n;
+            EXPECT_EQ(list.Mask(n).pixels, nullptr) << n;
+            EXPECT_EQ(list.Mask(n).width, 0) << n;
+        }
+    }
+    // Differs from every count that the tests of bad files expect afterwards.
+    static constexpr uint32_t kOldCount = 5;
+
     std::string Written()
     {
         // Writes the list to a file and returns its bytes. The inner block ends the SYS_FILE
@@ -136,9 +160,11 @@
     // The file has 4 + 3 + 18 = 25 bytes, 21 of them after the count, so 22 is the smallest count
     // whose presence bytes cannot fit. The larger two would also ask for huge amounts of memory.
     for (uint32_t count : {0xFFFFFFFFu, 0x80000000u, 22u}) {
-        EXPECT_EQ(Read(RxBytes(count, {1, 0, 1}, {kFirst})), 0) << count;
-        EXPECT_EQ(list.Count(), 0u) << count;
-        EXPECT_EQ(list.Get(0), nullptr) << count;
+        SCOPED_TRACE(count);
+        // Filled anew each time, as the refusal before has emptied the list.
+        FillWithOldImages();
+        EXPECT_EQ(Read(RxBytes(count, {1, 0, 1}, {kFirst})), 0);
+        ExpectEmptyList();
     }
 }
 
@@ -165,9 +191,20 @@
         {"inside the last image", whole.size() - 1, 1, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillWithOldImages();
         EXPECT_EQ(Read(whole.substr(0, c.length)), c.result) << c.name;
+        // A failed read leaves no numbers; otherwise all four are there, with or without images.
+        EXPECT_EQ(list.Count(), c.result ? 4u : 0u) << c.name;
+        if (c.result == 0) ExpectEmptyList();
         EXPECT_EQ(list.Get(0) != nullptr, c.first) << c.name;
         EXPECT_EQ(list.Get(2) != nullptr, c.second) << c.name;
+        // An image that came through must be the one from this file, whole and unchanged.
+        if (c.first) ExpectImage(list.Get(0), kFirst);
+        if (c.second) ExpectImage(list.Get(2), kSecond);
+        // The old list had images here; this file has none at 1 and ends before 4.
+        EXPECT_EQ(list.Get(1), nullptr) << c.name;
+        EXPECT_EQ(list.Get(4), nullptr) << c.name;
         // Every case cuts the file before its last byte, so the final image is never complete.
         EXPECT_EQ(list.Get(3), nullptr) << c.name;
     }
@@ -186,6 +223,8 @@
     out.S32(0);
     out.S32(0);
     out.Bytes(kFirst.pixels.data(), kFirst.pixels.size());
+    // The rejected image must not leave an old one showing at its number.
+    FillWithOldImages();
     EXPECT_EQ(Read(std::string(out.bytes().begin(), out.bytes().end())), 1);
     EXPECT_EQ(list.Count(), 2u);
     EXPECT_EQ(list.Get(0), nullptr);
@@ -195,9 +234,10 @@
 TEST_F(SpriteListTest, AMissingFileGivesAnEmptyListAndLeavesNoFile)
 {
     const std::string missing = dir.File("none.rx");
+    // The images of the file loaded before must go, though there is nothing to replace them.
+    FillWithOldImages();
     list.LoadFile(missing.c_str());
-    EXPECT_EQ(list.Count(), 0u);
-    EXPECT_EQ(list.Get(0), nullptr);
+    ExpectEmptyList();
     // Looking for a file must not create an empty one in its place.
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
